The comparison with numpy runs each analysis only with the default number of threads, which depends on the machine. A fault that appears only with some other number of threads can therefore pass unnoticed. `TAnalysis` promises that its results do not depend on the thread count. For both set-ups of the window layout test, please also check that one, two and four threads give exactly the bins, map cells, uncertainties, ring statistics, history count and skipped-record count of the run compared with numpy. The test file must be large enough to split the work.

The window layout test creates one `TAnalysis` per case, fills its `iSetup`, calls `BuildDistributions` and then `DoAnalyze`. It never sets `AnalysisThreads`, so the member keeps its initial value of 0, which stands for `DefaultAnalysisThreads()`. That number most likely follows the hardware, so the numpy reference confirms whatever thread count the current machine happens to choose, and says nothing about the others.

This matters because `Analysis.h` makes a clear promise: the results are the same bytes for any number of threads. Records are summed up in blocks of `kAnalysisBlock`, which is 16384, and the sums of the blocks are added in file order. Mistakes in such a scheme tend to sit at block boundaries, for instance when one history continues into the next block, or in the order in which the sums are added. A machine with one thread and a machine with sixteen threads may exercise quite different paths there.

I want to tie the other thread counts to the run that numpy has already judged. If the default run agrees with the reference, and the runs with 1, 2 and 4 threads equal the default run, then all four are covered by the same independent check. The obvious alternative is a thread count in each `Case`, but that would start the Python script again for every count, although its answer cannot depend on a C++ thread setting. Wrapping the whole comparison loop in a second loop would avoid that, but it would re-indent most of the test for no extra coverage.

The comparison between runs should be exact. Against numpy some tolerance is needed, since two implementations round differently, but two runs of the same program are promised to be identical. Suppose a bin is 0.125 in the default run and 0.12500000000000003, the next larger double, with two threads. Today no second run exists, so nobody sees the difference. With the new check, `expectSameResults` counts that bin as a mismatch, and `EXPECT_EQ(bad, 0)` fails, naming the distribution and, through the trace, the thread count.

The size of the input needs attention too, because a file that fits into a single block would make the whole exercise empty. The generator leaves 30 percent of the histories without particles by default and stores one to three particles for each of the others. The 20000 histories therefore yield about 28000 records, which is more than 16384 and so fills two blocks. If somebody later shrinks the input to, say, 5000 histories, about 7000 records remain and everything lands in one block. I therefore keep the generated records in `recs` and assert that there are more of them than `kAnalysisBlock` before writing the pair.

With two blocks, the three counts each have a purpose. One thread is the plain sequential case, two threads can work on one block each, and four threads are more than there are blocks, so some may have nothing to do. Larger counts would probably add run time without adding a new situation for a file of this size.

Each extra run gets a fresh `TAnalysis` from `Create`, since I don't want to rely on `DoAnalyze` being repeatable on one object whose reader has already reached the end of the file. The set-up has to be the same, so I copy `s` into `caseSetup` once the case's values are assigned. The copy is taken before `BuildDistributions` and `DoAnalyze`, because either might still change the set-up they work on; `Prepare`, for example, fills in derived fields when processing starts. `BuildDistributions` on the new object should also return the same `rdn`, which is cheap to check.

`expectSameResults` covers the same kinds of numbers as the comparison with numpy: values and uncertainties of the one-dimensional distributions and of the maps, the ring statistics, `nShower` and `SkippedRecords`. Sizes are asserted before anything is indexed, so a layout difference ends the helper instead of reading past the end. For the ring statistics it goes through `statField`, and it reads a fourth entry only for `MeanEnergy` and `SigMeanE`, the two fields that also hold a value for all types together.

I report the mismatches of a distribution or a map as one count instead of one failure per bin. A wrong merge would probably spoil many cells at once, and thousands of messages would hide the useful part, namely which distribution differs and at which thread count. The statistics are few, so there each field is compared separately and named with its ring and entry.

The existing checks all stay as they are, including the default run that is compared with numpy. The new runs come after the totals and before the text tables of ring 1. They stay inside the numpy test on purpose, so they are skipped together with it when numpy is missing; without the reference, agreement between runs would only show that they are equal, not that they are right. The description at the top of the file should mention the thread counts as well.

@@ -1,6 +1,8 @@
 // The analysis with the window's layout against an independent numpy
 // reference grouping by (history, bin): every bin's value and two-sigma
 // uncertainty, the ring statistics and the energy spectrum's text table.
+// Runs on other numbers of threads must then repeat the compared numbers
+// exactly.
 #include "model/Format.h"
 #include "phasespace/AnalysisLayout.h"
 #include "run/ChildProcess.h"
@@ -95,6 +97,46 @@
     ADD_FAILURE() << "unknown field " << f;
     // The NaN also fails the comparison in the caller, so an unknown field can't pass as a match.
     return std::nan("");
+}
+
+// Compares two analyses of the same file and set-up. The match must be exact, without the tolerance
+// that numpy gets: TAnalysis promises the same results for any number of threads.
+void expectSameResults(const TAnalysis& got, const TAnalysis& want) {
+    EXPECT_EQ(got.nShower, want.nShower);
+    EXPECT_EQ(got.SkippedRecords, want.SkippedRecords);
+    ASSERT_EQ(got.Prob1D.size(), want.Prob1D.size());
+    for (size_t d = 0; d < want.Prob1D.size(); ++d) {
+        const auto &g = *got.Prob1D[d], &w = *want.Prob1D[d];
+        ASSERT_EQ(g.MaxCount, w.MaxCount) << "distribution " << d;
+        int64_t bad = 0;
+        for (int64_t i = 0; i < w.MaxCount; ++i)
+            if (g.GetValueAt(i) != w.GetValueAt(i) || g.GetSTUValueAt(i) != w.GetSTUValueAt(i)) ++bad;
+        EXPECT_EQ(bad, 0) << "distribution " << d;
+    }
+    ASSERT_EQ(got.Prob2D.size(), want.Prob2D.size());
+    for (size_t m = 0; m < want.Prob2D.size(); ++m) {
+        const auto &g = *got.Prob2D[m], &w = *want.Prob2D[m];
+        ASSERT_EQ(g.MaxCountX, w.MaxCountX) << "map " << m;
+        ASSERT_EQ(g.CellCount(), w.CellCount()) << "map " << m;
+        int64_t bad = 0;
+        for (int64_t i = 0; i < w.CellCount(); ++i) {
+            const int64_t x = i % w.MaxCountX, y = i / w.MaxCountX;
+            if (g.GetValueAt(x, y) != w.GetValueAt(x, y) || g.GetSTUValueAt(x, y) != w.GetSTUValueAt(x, y)) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << "map " << m;
+    }
+    static const std::vector<std::string> fields = {"Particles", "tWeight", "MinEnergy", "MaxEnergy",
+                                                    "MinWt", "MaxWt", "MinZ", "MaxZ",
+                                                    "MeanWt", "MeanEnergy", "SigMeanE"};
+    ASSERT_EQ(got.Statistics.size(), want.Statistics.size());
+    for (size_t r = 0; r < want.Statistics.size(); ++r)
+        for (const std::string& f : fields) {
+            // Only the two mean-energy fields have a fourth entry, for all types together.
+            const int n = f == "MeanEnergy" || f == "SigMeanE" ? 4 : 3;
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(statField(got.Statistics[r]->Stats.Prim, f, k), statField(want.Statistics[r]->Stats.Prim, f, k))
+                    << "ring " << r << " " << f << " " << k;
+        }
 }
 
 } // namespace
@@ -129,7 +171,11 @@
     o.seed = 77;
     o.otherTypes = 0.03;
     o.maxEnergy = 6.0;
-    gen::WritePair(dir.path(), "ps", L, gen::Generate(L, o));
+    const std::vector<gen::Record> recs = gen::Generate(L, o);
+    // The 20000 histories store about 28000 particles. They must fill more than one block, or the
+    // thread counts below would have nothing to share out.
+    ASSERT_GT(static_cast<int64_t>(recs.size()), int64_t{TAnalysis::kAnalysisBlock});
+    gen::WritePair(dir.path(), "ps", L, recs);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +201,8 @@
             else if (k == "Phi2") s.Phi2 = v;
             else if (k == "Theta2") s.Theta2 = v;
         }
+        // Kept for the runs on other thread counts, before anything below can change the set-up.
+        const TSetUp caseSetup = s;
         // The distributions are built from the set-up, so this follows the assignments above and
         // precedes the analysis that fills them.
         const int32_t rdn = BuildDistributions(*a);
@@ -226,6 +274,20 @@
         EXPECT_GT(a->SkippedRecords, 0);
         EXPECT_GT(a->Prob1D[0]->dMax, 0.0);
 
+        // The run above used the machine's default number of threads. With two blocks in the file,
+        // four threads are more than there are blocks to sum up.
+        for (const int32_t threads : {1, 2, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            auto b = TAnalysis::Create(dir.path(), "ps");
+            ASSERT_GE(b->PSF->Error, 0);
+            b->iSetup = caseSetup;
+            b->AnalysisThreads = threads;
+            EXPECT_EQ(BuildDistributions(*b), rdn);
+            b->DoAnalyze();
+            ASSERT_FALSE(b->Process.Aborted);
+            expectSameResults(*b, *a);
+        }
+
         // Ring 1's energy spectra as text, line by line.
         for (int t = 0; t < 3; ++t) {
             std::vector<std::string> L1;
